The demo catalogue is made without leaving any record of how it came about. If a playing time, a pairing from the lists or a skipped number looks odd, nobody can check it: the seconds survive only as text. Please make it possible to follow a run on standard error by setting the environment variable KAVELO_DEMO_TRACE to a non-empty value. It should show the requested count, each skipped number, each CD with its songs and playing times in seconds beside the stored text, and closing sums. Umlauts must be readable. The catalogue must stay the same, and nothing is written when the variable is unset or empty.

MakeDemoCatalogue builds its CDs in one loop and returns them without saying anything about the steps. Everything it decides comes from the index `i`, so a run can be repeated exactly, but repeating it does not explain it. Whoever wants to know why a CD has a certain number or length has to redo the arithmetic by hand.

The playing times are the clearest case. A song's seconds go through SongDuration into `song.dauer`, and the sum in `total` goes through TotalDuration into `cd.dauer`. After that the numbers are gone, because both fields hold text. If a total looks wrong, I cannot tell from the catalogue whether the sum or the conversion to text is at fault. Showing the seconds directly beside the text answers that at a glance.

The skipped numbers are the second case. When a number is left free, it goes into `freeNumbers` and `nr` moves on by one. The caller gets the list, but not the index at which each skip happened, and that index is what connects the CD number to the lists. The comment at that place works out the first two skips by hand, and I want the program to be able to show the same thing for any count.

I therefore want a trace that is off by default and is written to standard error. MakeDemoCatalogue is called by the demo command with a CD count and the list for the free numbers, so its signature has to stay as it is. A further parameter for a stream or a flag would also have to be declared in the header, and this need does not justify that. An environment variable reaches the function without touching either, and KAVELO_DEMO_TRACE says which part of the program it belongs to.

Writing the lines unconditionally would be simpler, but it would be wrong here. A catalogue of a few dozen CDs already gives hundreds of lines, and somebody who only wants demo data should not have to read them. I treat an empty value like an unset variable, so that clearing it in a shell turns the trace off. Any other value turns it on, including "0", and the comment in the code has to state that rule plainly.

The output needs its own small class, DemoTrace, rather than `fprintf` calls spread through the loop. The class reads the variable once in its constructor, and each of its reporting functions returns at once when the trace is off. The loop then gains only short calls, and the arithmetic stays as easy to read as it is now. One object lives for one call of MakeDemoCatalogue, so the sums it keeps cannot carry over from one catalogue to the next.

The texts in the catalogue are code page 437 bytes, and most terminals would show their umlauts as rubbish. The header platform/cp437.h declares Cp437ToUtf8 for exactly this purpose, namely for standard error and the terminal. I pass titles, performers and the style through it. The year and the duration texts are plain digits and punctuation, and the kind of carrier is a single letter from `kKinds`, so they can be printed directly.

Take the skip at index 16, which the comment describes. Today 17 goes into `freeNumbers`, the CD becomes 18, and nothing is reported. With the trace on, the line "demo: number 17 left free at index 16" appears, followed by a line that starts with "demo: CD 18, index 16:" and ends with "3 songs", because 16 * 5 leaves 0 on division by 10. The skip has to be reported before `++nr`, since afterwards `nr` already holds the number of the CD.

For a playing time, take a song of 238 seconds, which is stored as "3:58". Today only that text remains. With the trace on, the song's line ends with "238 s = 3:58". In the same way, if the songs of CD 2 add up to 1640 seconds, a line reads "demo:   total of CD 2: 1640 s = 27:20". Both values stand side by side, so a fault in the sum and a fault in the conversion can be told apart.

The order of the calls matters for reading. The line for the CD comes before its songs, when its descriptive fields are already filled and `songs` is known. Each song is reported only after its `interpret`, `titel` and `dauer` are set, so the trace shows what is really stored. The total follows once `cd.dauer` is set, and the closing line comes after the loop.

A count of 0 or less never enters the loop. With the trace on, such a call gives the opening line with the requested count and a closing line with 0 CDs, 0 songs, 0 seconds, last number 0 and 0 numbers left free. That is useful in itself, because it separates a call with a bad count from a call that never happened. The sums over the whole catalogue are kept as `long long`, since they grow with the count while one CD's total stays small.

The catalogue itself must not depend on the trace. DemoTrace takes the CD and the song as const references and everything else by value, so it cannot change what is returned or what lands in `freeNumbers`. Standard output is not touched either, so anything the demo command prints there stays clean. The comment at the top of the file should mention the variable, because that is where a reader learns that seconds become text.

A test should build the same catalogue with the variable unset, empty and set, and compare every field and the free numbers across the three. With the variable unset or empty, it should also check that standard error stays empty. With it set and a count of 17, the trace should name 17 as left free at index 16, and the closing line should give 17 CDs, last number 18 and 1 number left free. A title with an umlaut should appear there as valid UTF-8.

@@ -3,11 +3,14 @@
  * no clock or random source is used. The lists have different lengths, so performers, styles and
  * album words pair up differently from one round to the next. The CD number runs ahead of the
  * index, because some numbers are skipped and handed back to the caller. A CD's total is added up
- * from its songs' seconds before either is turned into text.
+ * from its songs' seconds before either is turned into text. The catalogue keeps only the text; the
+ * seconds can be read in the trace, which the environment variable KAVELO_DEMO_TRACE turns on.
  */
 #include "tools/kavelo-db/demo_data.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -70,6 +73,65 @@
 // Kinds of sound carrier: mostly CDs, some records (P), tapes (M) and minidiscs (D).
 constexpr std::string_view kKinds = "CCCCPCMCCDCP";
 
+// The trace of one call of MakeDemoCatalogue: how the lists were paired, which numbers were skipped
+// and what the playing times were in seconds. It goes to standard error as UTF-8 when the
+// environment variable KAVELO_DEMO_TRACE holds anything but an empty text (so "0" turns it on too).
+// Otherwise the reporting functions return at once. The catalogue is the same in both cases.
+class DemoTrace {
+ public:
+  DemoTrace() {
+    const char* value = std::getenv("KAVELO_DEMO_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Start(int count) const {
+    if (!on_) return;
+    std::fprintf(stderr, "demo: %d CDs requested\n", count);
+  }
+
+  // nr is the number left free, i the index of the CD that would have had it.
+  void NumberSkipped(int nr, int i) const {
+    if (!on_) return;
+    std::fprintf(stderr, "demo: number %d left free at index %d\n", nr, i);
+  }
+
+  // Called before the songs are made, so their number is passed along.
+  void CdStart(const DemoCd& cd, int i, int songs) const {
+    if (!on_) return;
+    std::fprintf(stderr, "demo: CD %d, index %d: \"%s\" by %s, %s, kind %c, %s, %d songs\n", cd.nr,
+                 i, Cp437ToUtf8(cd.titel).c_str(), Cp437ToUtf8(cd.interpret).c_str(),
+                 cd.jahr.c_str(), cd.art, Cp437ToUtf8(cd.stil).c_str(), songs);
+  }
+
+  // The seconds stand beside the stored text, so that a wrong sum and a wrong conversion can be
+  // told apart.
+  void Song(const DemoSong& song, int s, int seconds) {
+    if (!on_) return;
+    ++songs_;
+    std::fprintf(stderr, "demo:   song %d: \"%s\" by %s, %d s = %s\n", s + 1,
+                 Cp437ToUtf8(song.titel).c_str(), Cp437ToUtf8(song.interpret).c_str(), seconds,
+                 song.dauer.c_str());
+  }
+
+  void CdEnd(const DemoCd& cd, int total) {
+    if (!on_) return;
+    seconds_ += total;
+    std::fprintf(stderr, "demo:   total of CD %d: %d s = %s\n", cd.nr, total, cd.dauer.c_str());
+  }
+
+  void End(std::size_t cds, int lastNr, std::size_t skipped) const {
+    if (!on_) return;
+    std::fprintf(stderr, "demo: %zu CDs, %lld songs, %lld s; last number %d, %zu left free\n", cds,
+                 songs_, seconds_, lastNr, skipped);
+  }
+
+ private:
+  bool on_ = false;
+  // Sums over the whole catalogue, counted only while the trace is on.
+  long long songs_ = 0;
+  long long seconds_ = 0;
+};
+
 }  // namespace
 
 std::vector<DemoCd> MakeDemoCatalogue(int count, std::vector<int>* freeNumbers) {
@@ -77,6 +139,8 @@
   // What the caller had in the list is dropped; a count of 0 or less gives no CDs and an empty
   // list.
   freeNumbers->clear();
+  DemoTrace trace;
+  trace.Start(count);
   int nr = 0;
   for (int i = 0; i < count; ++i) {
     ++nr;
@@ -85,6 +149,7 @@
       // At i = 16 the number reaches 17: 17 is noted as free and the CD becomes 18. The next skip
       // comes at i = 32, where 34 is noted and the CD becomes 35.
       freeNumbers->push_back(nr);
+      trace.NumberSkipped(nr, i);
       ++nr;
     }
     DemoCd cd;
@@ -108,6 +173,7 @@
     // i * 5 leaves only 0 or 5 here, so CDs with an even i have 3 songs and those with an odd i
     // have 8.
     int songs = 3 + (i * 5) % 10;
+    trace.CdStart(cd, i, songs);
     int total = 0;
     for (int s = 0; s < songs; ++s) {
       // Each CD starts three works further on; with at most 8 songs out of 24 works, none comes
@@ -122,11 +188,14 @@
       song.interpret = (s % 4 == 3) ? std::string(w.composer) : std::string(performer);
       song.titel = std::string(w.title);
       song.dauer = SongDuration(seconds);
+      trace.Song(song, s, seconds);
       cd.songs.push_back(song);
     }
     cd.dauer = TotalDuration(total);
+    trace.CdEnd(cd, total);
     cds.push_back(cd);
   }
+  trace.End(cds.size(), nr, freeNumbers->size());
   return cds;
 }
 
